The on-target tests cover only one way for memory to run out: no allocator is installed at all. The allocator contract also names an error status and a success with a NULL buffer as failures, for any of the driver's four blocks, and the test application has no scenario for either.

Add a sixth scenario, selected with USB_POLICY_SCENARIO 6. It should show that the driver fails cleanly for both kinds at each block, publishes nothing, leaves nothing behind, and still starts normally once allocation works. The no-allocator scenario must keep its checks and its output.

The no-allocator scenario loads the driver with no allocator present and expects EFI_OUT_OF_RESOURCES from its entry. It then checks that no handle carries the protocol, takes the unloaded image's pages back, fills them with breakpoint bytes and exits boot services. That is a strong check of the cleanup, but it exercises only the earliest failure, in which the driver never obtains a block.

The allocator contract in TaggedAllocator.h describes more than that. The driver asks for four blocks: the record, and then the class-0, class-1 and class-2 setting tables. Any status other than EFI_SUCCESS is a failure, and so is EFI_SUCCESS with a NULL buffer. In both cases the driver must stop, return EFI_OUT_OF_RESOURCES and publish nothing. A failure at the third block is a different situation from a missing protocol, because the driver already holds two blocks by then.

These cases need an allocator that fails on demand. The shared InstallAllocator takes no argument, and its header says that it hands out filled pool memory, so it offers no way to request a failure. I could look up its instance and overwrite the AllocateTagged member, but that relies on the instance being writable, which I would have to check in another file. A small allocator in this file, installed under gTaggedAllocatorProtocolGuid, avoids the question. Its four Reserved members can stay NULL, because the contract says that the driver never reads them.

The new AllocateOrFail counts requests and compares the number of the current one with gFailingRequest. For a match it returns gFailureStatus without allocating; otherwise it takes pool memory and fills it with 0xCC, since the contract allows stale contents. A gFailingRequest of 0 matches no request, because the first request is number 1, so the same allocator also serves the successful start at the end.

I record the requests in gAllocations and gAllocationCount, the records that TestSupport.h already exports, instead of declaring a second set. The new scenario does not call InstallAllocator, so only one allocator writes to them. The benefit is that CheckAllocations can judge the last, successful start unchanged, including the block sizes that it compares.

The error status deserves some care. If the allocator returned EFI_OUT_OF_RESOURCES, a driver that merely passed the allocator's status through would look correct. I therefore use EFI_DEVICE_ERROR, so the expected EFI_OUT_OF_RESOURCES can only be the driver's own answer. On an error the allocator leaves *Buffer alone, and on the false success it stores NULL there, which is exactly the second case in the contract.

Take the error status with gFailingRequest set to 3. The first two calls find gAllocationCount at 0 and 1, so 1 and 2 are compared with 3 and both calls allocate. The third finds the count at 2, matches, and returns EFI_DEVICE_ERROR, after which the count is 3. The scenario expects EFI_OUT_OF_RESOURCES from the entry, exactly 3 requests, and tags 04 01, 04 02 and 04 03. A driver that went on to the class-2 table would produce a count of 4 and fail.

For the false success with gFailingRequest set to 1, the first call returns EFI_SUCCESS and stores NULL in *Buffer. A driver that looked only at the status would go on to write its record through a null pointer. The expected outcome is one request and the same EFI_OUT_OF_RESOURCES. With two kinds of failure and four positions, the scenario makes eight failing starts in one boot.

Each failing start needs the same aftermath checks that the no-allocator scenario performs. I move them into CheckFailedStart, which takes the loaded driver and the text for the status check, and the exit with its two report lines goes into LeaveBootServices. The no-allocator scenario then calls both in the same order with the same texts, so its checks and its serial output stay as they are.

The reclaimed pages are deliberately never freed. Because every failed image's range stays allocated and full of 0xCC, the next load has to land elsewhere, and a notification left by any of the eight starts meets breakpoints when boot services end. The range is computed as before: a size of 4097 gives two pages and 4096 gives one. If the range cannot be reclaimed, the check fails and the fill is skipped.

After the failures I set gFailingRequest to 0, clear the count and load the driver once more. This start must succeed, request all four blocks, publish the only record in the first of them, and answer with the setup bytes 1 and 2 written to System. It shows that the failed starts left no state that prevents a later one. It also guards against a faulty test allocator, since an allocator that always failed the fourth request would otherwise satisfy the eight earlier starts.

The selection code has to follow. Today Names holds six strings, so its last valid index is 5; a build with USB_POLICY_SCENARIO at 6 would read past the array, and the switch has no case for it. With a seventh string and a case 6, that build reports itself as failing-allocator and runs the new function. Values 1 to 5 keep their names and functions. The comment at the top that gives the range, and the one before Report::Finish about boot services having ended, both have to mention the new scenario.

I considered adding these starts to the no-allocator scenario instead. That would require installing an allocator halfway through a scenario whose very condition is that there is none, and a failure in its report would be harder to place. A separate boot keeps each verdict about one condition. Before each failing start the scenario prints the failing request's number and the kind of failure, so a failed check can be traced to one of the eight cases.

The scenario is chosen at build time, so whatever builds and boots the other five probably has a list that must also include 6 before the new one runs regularly. That still has to be checked, and it lies outside this file. Nothing here depends on it: a build that defines the macro as 6 gets a complete scenario, and the existing builds get what they get today.

@@ -3,7 +3,7 @@
 // sets up what one scenario needs, loads the real driver image with
 // LoadImage/StartImage, checks what the driver published through the public
 // header only, and reports over the serial port. USB_POLICY_SCENARIO (1 to
-// 5) selects the scenario at build time; each runs in its own boot.
+// 6) selects the scenario at build time; each runs in its own boot.
 #include "TestSupport.h"
 #include "model/ForeignRecord.h"
 #include "uefi/PiDxe.h"
@@ -42,6 +42,72 @@
   CheckStatus(EFI_SUCCESS,
               gBS->InstallProtocolInterface(&P.Handle, &gUsbPolicyProtocolGuid, EFI_NATIVE_INTERFACE, &P.Record),
               "publish another producer's record");
+}
+
+// ---- An allocator that fails on demand ----
+
+// The two ways in which the allocator's contract lets a request fail. The error is not
+// EFI_OUT_OF_RESOURCES, so a driver that passed the allocator's status on would be noticed.
+struct AllocatorFailure {
+  EFI_STATUS Status;
+  const char *Name;
+};
+constexpr AllocatorFailure AllocatorFailures[] = {{EFI_DEVICE_ERROR, "error status"},
+                                                  {EFI_SUCCESS, "success with a NULL buffer"}};
+
+// The request that fails, counted from 1 since gAllocationCount was last cleared; 0 fails none.
+UINTN gFailingRequest;
+EFI_STATUS gFailureStatus;
+
+// Records into gAllocations as the shared allocator does, so that CheckAllocations serves here
+// too. A scenario installs one of the two allocators, never both.
+EFI_STATUS EFIAPI AllocateOrFail(TAGGED_ALLOCATOR_PROTOCOL *, ALLOCATION_TAG *Tag, UINT8 Flag, UINTN Size,
+                                 VOID **Buffer) {
+  VOID *Block = nullptr;
+  EFI_STATUS Status = gFailureStatus;
+  if (gAllocationCount + 1 != gFailingRequest) {
+    Status = gBS->AllocatePool(EfiBootServicesData, Size, &Block);
+    // Stale contents are allowed by the contract: the driver must zero the block.
+    if (Status == EFI_SUCCESS) Fill(Block, Size, 0xCC);
+  }
+  if (gAllocationCount < 8) gAllocations[gAllocationCount] = {Tag->Owner, Tag->Block, Flag, Size, Block};
+  ++gAllocationCount;
+  // A failure that claims success stores NULL here; one with an error leaves *Buffer alone.
+  if (Status == EFI_SUCCESS) *Buffer = Block;
+  return Status;
+}
+
+// Static storage, because the firmware keeps the address of the installed interface.
+TAGGED_ALLOCATOR_PROTOCOL gFailingAllocator = {{nullptr, nullptr, nullptr, nullptr}, AllocateOrFail};
+
+// ---- After a failed start ----
+
+// Checks a start that had to fail for want of memory: the entry's status, that no record is
+// published, and that the image is gone. What names the status check.
+void CheckFailedStart(const LoadedDriver &Driver, const char *What) {
+  CheckStatus(EFI_OUT_OF_RESOURCES, Driver.Status, What);
+  EFI_HANDLE Handles[4];
+  CheckValue(0, PolicyHandles(Handles, 4), "no record installed");
+  // The firmware has unloaded the image. Take its pages back and fill them
+  // with breakpoints: a notification left behind would now trap. They are
+  // never freed, so they stay filled until boot services end.
+  EFI_PHYSICAL_ADDRESS Base = Driver.Base;
+  // Rounds up to whole pages: a size of 4097 gives (4097 + 4095) / 4096 = 2, and 4096 gives 1.
+  // StartDriver read Base and Size before the entry ran, so they are still known after the unload.
+  const UINTN Pages = (Driver.Size + 4095) / 4096;
+  // AllocateAddress succeeds only when the entire range is free, so success also shows that the
+  // image is gone. The fill is skipped on failure because the pages would then belong to someone
+  // else.
+  const EFI_STATUS Status = gBS->AllocatePages(AllocateAddress, EfiBootServicesData, Pages, &Base);
+  CheckStatus(EFI_SUCCESS, Status, "reclaim the unloaded driver's pages");
+  if (Status == EFI_SUCCESS) Fill(reinterpret_cast<VOID *>(Base), Pages * 4096, 0xCC);
+}
+
+// Ends boot services, which runs whatever notification a failed start left behind.
+void LeaveBootServices() {
+  Report::Line("exiting boot services");
+  Check(ExitBootServices(), "ExitBootServices");
+  Report::Line("boot services exited without a fault");
 }
 
 // ---- Scenarios ----
@@ -136,24 +202,48 @@
 void NoAllocator() {
   SetSystemVariable(1, 2);
   const LoadedDriver Driver = LoadDriver();
-  CheckStatus(EFI_OUT_OF_RESOURCES, Driver.Status, "driver entry without allocator");
-  EFI_HANDLE Handles[4];
-  CheckValue(0, PolicyHandles(Handles, 4), "no record installed");
-  // The firmware has unloaded the image. Take its pages back and fill them
-  // with breakpoints: a notification left behind would now trap.
-  EFI_PHYSICAL_ADDRESS Base = Driver.Base;
-  // Rounds up to whole pages: a size of 4097 gives (4097 + 4095) / 4096 = 2, and 4096 gives 1.
-  // StartDriver read Base and Size before the entry ran, so they are still known after the unload.
-  const UINTN Pages = (Driver.Size + 4095) / 4096;
-  // AllocateAddress succeeds only when the entire range is free, so success also shows that the
-  // image is gone. The fill is skipped on failure because the pages would then belong to someone
-  // else.
-  const EFI_STATUS Status = gBS->AllocatePages(AllocateAddress, EfiBootServicesData, Pages, &Base);
-  CheckStatus(EFI_SUCCESS, Status, "reclaim the unloaded driver's pages");
-  if (Status == EFI_SUCCESS) Fill(reinterpret_cast<VOID *>(Base), Pages * 4096, 0xCC);
-  Report::Line("exiting boot services");
-  Check(ExitBootServices(), "ExitBootServices");
-  Report::Line("boot services exited without a fault");
+  CheckFailedStart(Driver, "driver entry without allocator");
+  LeaveBootServices();
+}
+
+// The allocator is present but fails at one of the driver's four blocks, in either way the
+// contract knows. Every such start must fail and leave nothing behind; the one after them, with
+// an allocator that delivers, must succeed.
+void FailingAllocator() {
+  EFI_HANDLE Handle = nullptr;
+  CheckStatus(EFI_SUCCESS,
+              gBS->InstallProtocolInterface(&Handle, &gTaggedAllocatorProtocolGuid, EFI_NATIVE_INTERFACE,
+                                            &gFailingAllocator),
+              "install the failing allocator");
+  SetSystemVariable(1, 2);
+  for (const AllocatorFailure &Failure : AllocatorFailures) {
+    gFailureStatus = Failure.Status;
+    for (UINTN Request = 1; Request <= 4; ++Request) {
+      Report::Text("failing request ");
+      Report::Hex(Request);
+      Report::Text(": ");
+      Report::Line(Failure.Name);
+      gFailingRequest = Request;
+      gAllocationCount = 0;
+      CheckFailedStart(LoadDriver(), "driver entry with a failed allocation");
+      CheckValue(Request, gAllocationCount, "the failed request is the last one");
+      for (UINTN Index = 0; Index < Request; ++Index) {
+        CheckValue(4, gAllocations[Index].Owner, "request's owner");
+        CheckValue(Index + 1, gAllocations[Index].Block, "request's block number");
+      }
+    }
+  }
+  gFailingRequest = 0;
+  gAllocationCount = 0;
+  const LoadedDriver Driver = LoadDriver();
+  CheckStatus(EFI_SUCCESS, Driver.Status, "driver entry after the failed starts");
+  CheckAllocations();
+  USB_POLICY_PROTOCOL *P = OnlyRecordFrom(Driver);
+  if (P != nullptr) {
+    Check(gAllocations[0].Buffer == P, "the record is block 1");
+    CheckBuiltinAnswers(P, 1, 2);
+  }
+  LeaveBootServices();
 }
 
 // ---- Runtime passage ----
@@ -301,7 +391,7 @@
 
 extern "C" EFI_STATUS EFIAPI TestAppMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   static const char *const Names[] = {
-      "", "new-record", "take-over", "two-prior-records", "no-allocator", "runtime-passage"};
+      "", "new-record", "take-over", "two-prior-records", "no-allocator", "runtime-passage", "failing-allocator"};
   const char *Name = Names[USB_POLICY_SCENARIO];
   Start(ImageHandle, SystemTable, Name);
   switch (USB_POLICY_SCENARIO) {
@@ -310,8 +400,9 @@
     case 3: TwoPriorRecords(); break;
     case 4: NoAllocator(); break;
     case 5: RuntimePassage(SystemTable); break;
-  }
-  // Scenarios 4 and 5 can arrive here with boot services already ended, so nothing between the
+    case 6: FailingAllocator(); break;
+  }
+  // Scenarios 4, 5 and 6 can arrive here with boot services already ended, so nothing between the
   // switch and this call may use gBS.
   Report::Finish(Name);
 }
